The locale tests prepare their ground with bare calls. A temporary folder that cannot be made current, or a leftover or unwritable language.ini, goes unnoticed. A translation that does not compile is reported, but the test runs on. What follows is a misleading mismatch between two locale names. Preparation should use the usual gtest style, in which a failed step ends the test at that step and names it. The previous current folder should also be known to TearDown when SetUp stops early. The starting state that these tests assume should have a test of its own. The existing expectations stay as they are.

The preparation in this fixture is written as plain statements whose results are dropped. In SetUp, mkpath and QDir::setCurrent both return a bool that nobody reads, and QFile::remove is called without looking at what is left afterwards. Only program.isValid() is asserted, although the comments beside the other calls say that the tests depend on them too.

storeLocale has the same weakness in a less obvious form. It ignores the result of mkpath, sets the value and then relies on the QSettings destructor to write the file, which its comment explains. A destructor cannot report anything, so a failed write leaves no trace at the place where it happens.

install is different, because InstallTestTranslation does use gtest assertions. A fatal assertion only returns from the function that contains it, and the helper's own header comment tells callers to check for fatal failures themselves. install does not do so, and neither do the tests that call it. A failed lrelease run is therefore recorded, but the test body carries on.

Take the test that installs fr_FR, de_DE and a broken en_GB and then stores it_IT. If compiling de_DE fails today, the failure is recorded, init still runs, and the fallback probably lands on fr_FR. The expectation of de_DE then fails as well, and the reader has to work out which of the two messages is the cause. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the de_DE line and init is never reached.

For storeLocale, take the test that stores fr_FR with no translation installed, on a machine where language.ini cannot be written. Today storeLocale returns normally, init finds no stored locale and probably turns to the system locale, so the comparison with fr_FR may fail and look like a fault in COptions. On a machine whose system locale is French it may even pass for the wrong reason. Under the new lines ini.status() differs from QSettings::NoError, the message carries the path of the INI file, and the test stops before COptions is touched.

I choose ini.sync() followed by a check of the status over reading the value back. Reading back looks simpler, but QSettings objects in one process that refer to the same file share their unsaved values. While ini is alive, a second object would return the locale even if it had never reached the disk. The status is the only direct evidence of the write, and I say so in the comment, because otherwise someone might simplify it to a comparison with storedLocale().

Another way would be to let the helpers return bool and wrap each call in ASSERT_TRUE. That loses the detail which InstallTestTranslation already reports, and it would still need a fatal-failure check inside install. ASSERT_NO_FATAL_FAILURE is the gtest construct for void helpers that assert, and it keeps the signatures of install and storeLocale unchanged. Its cost is a longer line per call, which I accept because the line now says that the step is a precondition.

QFile::remove needs some care. It returns false when there is no file to remove, which is the normal case on a clean machine, so asserting its result would break tests that are fine. What the tests need is that the file is absent afterwards. I therefore keep the call as it is and assert that QFile::exists(languageIni()) is false.

The saved current folder has an ordering problem of its own. previous is assigned after the assertion on program.isValid(), and gtest runs TearDown even when SetUp ends with a fatal failure. In that case TearDown has only an empty string to restore. Once more steps of SetUp can stop the test, I want this value to be independent of how far SetUp gets. Initialising the member with QDir::currentPath() takes it when the fixture object is constructed, before SetUp runs, and it can then be const.

install also gains a check that the compiled file lies under translations relative to the current folder, since that is where the program looks. This matters most for the deliberately broken en_GB file. A file that is skipped because it names no product and a file that is simply missing would probably both lead to the same fallback, so the case only means what its comment says when the file is really there. An empty product name still gives a compiled file, because the third message that InstallTestTranslation writes always has a translation.

The starting state deserves a test of its own, because the other locale tests build on it. It should pin down that the current folder is the temporary one, that translations exists and holds no files, and that no locale is stored. I compare canonical paths, since a temporary folder can be reached through a symbolic link and the two spellings would then differ. The same test stores it_IT and then fr_FR and expects to read back each one after its store, which shows that a second store replaces the first.

No expectation about COptions changes, and the order of the steps in the existing tests stays the same: translations first, then the stored locale, then init. On a working machine the new checks hold, because the folders can be created, the INI file can be written and lrelease succeeds, all of which the present tests already need. The only difference there is the one extra test. On a broken machine the difference is that the first message names the step that failed, and the misleading ones after it do not appear.

@@ -31,15 +31,14 @@
         // Without a valid temporary folder every path below would be meaningless, so the test
         // stops here.
         ASSERT_TRUE(program.isValid());
-        // Saved so TearDown can restore it; the current folder is process-wide and would otherwise
-        // carry over into later tests.
-        previous = QDir::currentPath();
-        QDir(program.path()).mkpath(QStringLiteral("translations"));
+        ASSERT_TRUE(QDir(program.path()).mkpath(QStringLiteral("translations"))) << qPrintable(program.path());
         // Translations are installed below program.path() and init is expected to find them, so
         // this folder must be current before any init call.
-        QDir::setCurrent(program.path());
+        ASSERT_TRUE(QDir::setCurrent(program.path())) << qPrintable(program.path());
         // With the file gone, storedLocale returns an empty string until something writes the key.
+        // remove also returns false when there was no file, so the check is on what is left.
         QFile::remove(languageIni());
+        ASSERT_FALSE(QFile::exists(languageIni())) << qPrintable(languageIni());
     }
     void TearDown() override
     {
@@ -57,20 +56,47 @@
     static void storeLocale(const QString &locale)
     {
         // The per-user folder is created first so the INI file has somewhere to be written.
-        QDir().mkpath(Helper::PerUserFolder());
+        ASSERT_TRUE(QDir().mkpath(Helper::PerUserFolder())) << qPrintable(Helper::PerUserFolder());
         QSettings ini(languageIni(), QSettings::IniFormat);
-        // QSettings writes to disk when it syncs or is destroyed, so the value is on disk once ini
-        // leaves scope.
         ini.setValue(QStringLiteral("locale"), locale);
+        // Written out here and not by the destructor, which cannot report a failed write. Only the
+        // status tells: QSettings objects on one file share their unsaved values, so while ini
+        // lives, storedLocale would return the locale even if it never reached the disk.
+        ini.sync();
+        ASSERT_EQ(ini.status(), QSettings::NoError) << qPrintable(languageIni());
     }
     // A translation of the two product keys (an empty product name makes it unusable).
+    // A fatal failure in here or in storeLocale ends only the helper, so the tests call both
+    // through ASSERT_NO_FATAL_FAILURE.
     void install(const QString &locale, const QString &productName = QStringLiteral("Tavrel Pro"))
     {
-        InstallTestTranslation(program.path(), locale, productName);
+        ASSERT_NO_FATAL_FAILURE(InstallTestTranslation(program.path(), locale, productName));
+        // Looked up from the current folder, as the program does: a missing file must not pass for
+        // an unusable one.
+        const QString qm = QStringLiteral("translations/translation_") + locale + QStringLiteral(".qm");
+        ASSERT_TRUE(QFile::exists(qm)) << qPrintable(qm);
     }
     QTemporaryDir program;
-    QString previous;
+    // Taken when the fixture is constructed, so TearDown can restore it even when SetUp stops
+    // early; the current folder is process-wide and would otherwise carry over into later tests.
+    const QString previous = QDir::currentPath();
 };
+
+TEST_F(OptionsFixture, SetUpLeavesNoLocaleAndNoTranslation)
+{
+    // The starting point of the other fixture tests. The paths are compared in canonical form
+    // because the temporary folder may be reached through a symbolic link.
+    EXPECT_EQ(QDir::current().canonicalPath(), QDir(program.path()).canonicalPath());
+    const QDir translations(QStringLiteral("translations"));
+    EXPECT_TRUE(translations.exists());
+    EXPECT_TRUE(translations.entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(storedLocale().isEmpty());
+    // Each store is readable at once, and the second replaces the first.
+    ASSERT_NO_FATAL_FAILURE(storeLocale(QStringLiteral("it_IT")));
+    EXPECT_EQ(storedLocale(), QStringLiteral("it_IT"));
+    ASSERT_NO_FATAL_FAILURE(storeLocale(QStringLiteral("fr_FR")));
+    EXPECT_EQ(storedLocale(), QStringLiteral("fr_FR"));
+}
 
 TEST_F(OptionsFixture, SystemLocaleIsMappedOntoTheShippedVariant)
 {
@@ -88,10 +114,10 @@
 TEST_F(OptionsFixture, UnshippedLocaleFallsBackToTheFirstValidInListOrder)
 {
     // French comes after German in the list; the broken English file is skipped.
-    install(QStringLiteral("fr_FR"));
-    install(QStringLiteral("de_DE"));
-    install(QStringLiteral("en_GB"), QString());
-    storeLocale(QStringLiteral("it_IT"));
+    ASSERT_NO_FATAL_FAILURE(install(QStringLiteral("fr_FR")));
+    ASSERT_NO_FATAL_FAILURE(install(QStringLiteral("de_DE")));
+    ASSERT_NO_FATAL_FAILURE(install(QStringLiteral("en_GB"), QString()));
+    ASSERT_NO_FATAL_FAILURE(storeLocale(QStringLiteral("it_IT")));
     COptions *options = COptions::instance();
     options->init();
     EXPECT_EQ(options->m_strLocale, QStringLiteral("de_DE"));
@@ -105,10 +131,10 @@
 TEST_F(OptionsFixture, LocaleOutsideTheListBecomesBritishEnglishBeforeLoading)
 {
     // A Dutch file exists but is never looked at: the locale becomes en_GB first.
-    install(QStringLiteral("nl_NL"));
-    install(QStringLiteral("en_GB"));
-    install(QStringLiteral("de_DE"));
-    storeLocale(QStringLiteral("nl_NL"));
+    ASSERT_NO_FATAL_FAILURE(install(QStringLiteral("nl_NL")));
+    ASSERT_NO_FATAL_FAILURE(install(QStringLiteral("en_GB")));
+    ASSERT_NO_FATAL_FAILURE(install(QStringLiteral("de_DE")));
+    ASSERT_NO_FATAL_FAILURE(storeLocale(QStringLiteral("nl_NL")));
     COptions *options = COptions::instance();
     options->init();
     EXPECT_EQ(options->m_strLocale, QStringLiteral("en_GB"));
@@ -119,7 +145,7 @@
 {
     // No translation file is installed at all; the stored locale is kept unchanged in memory and
     // on disk, and the translator stays empty.
-    storeLocale(QStringLiteral("fr_FR"));
+    ASSERT_NO_FATAL_FAILURE(storeLocale(QStringLiteral("fr_FR")));
     COptions *options = COptions::instance();
     options->init();
     EXPECT_EQ(options->m_strLocale, QStringLiteral("fr_FR"));
@@ -129,7 +155,7 @@
 
 TEST_F(OptionsFixture, SetLanguageIgnoresLocalesOutsideTheList)
 {
-    storeLocale(QStringLiteral("de_DE"));
+    ASSERT_NO_FATAL_FAILURE(storeLocale(QStringLiteral("de_DE")));
     COptions *options = COptions::instance();
     // Four rejected inputs: a locale outside the list, an empty string, the wrong case, and a
     // trailing space. Each leaves the file at de_DE and, since init never ran, m_strLocale empty.
